Handing many files to the running copy can lose some of them without notice. ForwardToRunningCopy stops sending after a single wait, so the rest of a long list is discarded, and a list larger than the receiver's limit could not arrive at all. The caller is still told kReady and ends.

Long lists should arrive in full, in order, with one activation at the end. If the connection breaks or the running copy stops reading before everything is sent, the result should be kNone. A single name too long for any message may be left out, but must not take the others with it.

ForwardToRunningCopy builds one message, calls write, flush and one waitForBytesWritten, and then disconnects. None of those results is looked at. The value it returns depends only on handOver, so after a successful connection to the user's own copy the caller gets kReady or kModal whatever happened to the bytes.

That is harmless for a short message, because the socket takes it in one go. It is wrong for a long one. flush writes until the kernel's socket buffer is full, and waitForBytesWritten returns once some more bytes have gone out, not once all of them have. What remains sits in the QLocalSocket's own write buffer. disconnectFromServer would send it later from an event loop, but the socket is a local variable and is destroyed on return, so the remainder is thrown away.

Take 5000 names of 60 bytes each. A record is "open 60:", the name and a line end, which is 69 bytes, so the message with the activate record is 345,009 bytes. Suppose the system accepts 200,000 bytes before the function returns. The receiver then finds 2898 whole records and a cut one, at which ReadHandOver stops. The other 2102 files are lost, the activation at the end is lost as well, and the sender still returns kReady.

This matters because of what callers do with the answer. The overload that takes a single file name treats everything except kNone as "another copy took it, this one should end". The application switches on the result of its first call, and probably ends on kReady too. A wrong kReady therefore means that nobody opens the missing files.

The first half of the cure is to keep waiting while bytesToWrite is above zero. The timeout applies to each wait, not to the whole transfer, so a running copy that reads slowly but steadily is not given up on. A wait that passes without progress ends the attempt.

An empty write buffer is not enough as proof of success. When a write fails because the peer has gone, Qt aborts the socket and clears that buffer, so bytesToWrite is zero then too. I therefore also require that the socket is still in ConnectedState after the loop. write itself can fail if the peer closed while the state line was awaited, so its result has to be compared with the message size.

Curing only the write would expose the second half of the problem. The receiver drops a message above kMessageLimit whole, which is 1,048,576 bytes. With 20,000 names of 60 bytes the message is 1,380,009 bytes. Today the sender probably stops long before the limit and a prefix gets through; with complete writing and nothing else, the receiver would discard everything. So the sender has to respect the limit as well.

Raising the limit would only move the boundary, and it is the receiver's deliberate rule, so I leave it alone. Handling records as they arrive would change what ends a message, which the file states is the disconnect. Sending several messages, each on its own connection and each within the limit, needs nothing new from the receiver, and a running copy that was started from an older build understands it too.

The split reserves nine bytes for "activate\n" in every message, which leaves 1,048,567 bytes for names. For the 20,000 names, the first message carries 15,196 of them in 1,048,524 bytes, and the second carries 4804 names plus the activate record in 331,485 bytes. Reserving the nine bytes everywhere wastes almost nothing and avoids a special case for the last message. A list that fits, such as "a.fig" alone, still gives one connection and the same 22 bytes as now.

Only the last message may ask for activation, otherwise the running copy would come to the front once per message. Order across connections needs some care, because each connection has its own buffer at the receiver. Reading the state line on every connection helps here: the next names are not written until the running copy has answered, or the wait has run out. By then it has probably read the end of the previous message, but a test should confirm the order.

The modal decision belongs to the first answer. If the running copy opens a modal window between two messages, refusing the rest would split the list between two copies, so later connections go ahead regardless. When the first answer is "modal" and evenWhenModal is false, one message with only the activate record goes out and the result is kModal, as before. If even that cannot be written, the honest result is kNone, because the copy is gone or does not read.

Returning kNone after a partial transfer has a cost. The receiver keeps whole records from a message that was cut short, and earlier messages have already been handled, so some files may open in both copies. I accept this, since a file opened twice is visible and easily closed, while a lost file goes unnoticed. The application's second call, with evenWhenModal true, discards the result, so nothing changes there. A busy copy that cannot answer in time still gives kReady as long as the message fits the socket buffer.

A single record larger than the reserved room cannot travel in any message. Today such a name takes the whole hand-over down with it. I leave the name out of the split, so the remaining files and the activation still go through. No usable path is near a megabyte long, so a new result value for this case is not justified. An empty list, or one where every name is skipped, must still produce one message, which is why the split starts with one empty part.

A test should run the listening side in another thread or process, because a long message needs a reader. It should forward a list well above the socket buffer but below the limit, then one above the limit, and compare the names in order and count exactly one activation. A third case should use a peer that accepts and never reads, send a long list with a short timeout and expect kNone, while a short list to the same peer still gives kReady. A last case should place an oversized name between two ordinary ones and expect the ordinary two.

@@ -1,7 +1,8 @@
 /*
  * Passes file names from a later process to the one already listening on the user's local socket.
  * ForwardToRunningCopy connects, reads the one-line state, writes the records HandOverMessage
- * builds and disconnects. On the other side Accept answers with the state and buffers what
+ * builds and disconnects. Names that do not fit one message go over several connections, one
+ * after the other. On the other side Accept answers with the state and buffers what
  * arrives. Only the disconnect ends the message, and then ReadHandOver takes it apart and the
  * callbacks given to Listen run.
  */
@@ -14,16 +15,63 @@
 #include <QLocalSocket>
 #include <cstring>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
-// Counts the bytes buffered for one connection; a longer message is dropped whole, not cut.
+// Counts the bytes buffered for one connection; a longer message is dropped whole, not cut. The
+// sender therefore splits a longer list, see SplitByMessageLimit.
 constexpr qint64 kMessageLimit = 1024 * 1024;
 // The space belongs to the word: the length's first digit follows it directly.
 constexpr char kOpenWord[] = "open ";
 constexpr char kActivateRecord[] = "activate\n";
 constexpr char kReadyLine[] = "ready\n";
 constexpr char kModalLine[] = "modal\n";
+
+// Spreads the names, in order, over as many messages as the limit asks for. There is always at
+// least one part, so that a hand-over without names still activates the running copy.
+std::vector<QStringList> SplitByMessageLimit(const QStringList& fileNames) {
+  // Any part may turn out to be the last, so each keeps room for the activate record.
+  const qint64 room = kMessageLimit - static_cast<qint64>(sizeof kActivateRecord - 1);
+  std::vector<QStringList> parts(1);
+  qint64 used = 0;
+  for (const QString& fileName : fileNames) {
+    const qint64 size = SingleInstance::HandOverMessage(QStringList{fileName}, false).size();
+    // No message can carry this name; left in, it would take its whole part down with it.
+    if (size > room) continue;
+    if (used + size > room) {
+      parts.emplace_back();
+      used = 0;
+    }
+    parts.back().push_back(fileName);
+    used += size;
+  }
+  return parts;
+}
+
+// The running copy says first whether it shows a modal window. One too busy to answer in time
+// still reads what is sent once it gets to it.
+bool ReadModalState(QLocalSocket& socket, int timeoutMs) {
+  QByteArray state;
+  // Bytes already received are checked first, because waitForReadyRead waits for new ones. On a
+  // timeout the state stays short of the modal line and counts as not modal.
+  while (!state.endsWith('\n') && state.size() < 16 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))) {
+    state += socket.read(16 - state.size());
+  }
+  return state == kModalLine;
+}
+
+// True once the system has taken the whole message. One wait covers only what the socket accepts
+// at a time, so it is repeated; the timeout counts anew whenever some bytes have gone out.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message, int timeoutMs) {
+  if (socket.write(message) != message.size()) return false;
+  socket.flush();
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  }
+  // A lost connection empties the write buffer too, so the state has the last word.
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -56,7 +104,8 @@
   return message;
 }
 
-// Records read before an unreadable one are kept.
+// Records read before an unreadable one are kept. A sender that had to give up midway leaves such
+// a record, cut short, at the end of its message.
 SingleInstance::HandOver SingleInstance::ReadHandOver(const QByteArray& message) {
   HandOver handOver;
   const qsizetype openLength = static_cast<qsizetype>(sizeof kOpenWord - 1);
@@ -88,25 +137,25 @@
 
 SingleInstance::RunningCopy SingleInstance::ForwardToRunningCopy(const QStringList& fileNames, bool evenWhenModal,
                                                                  int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(timeoutMs)) return RunningCopy::kNone;
-  if (PeerUserId(socket.socketDescriptor()) != static_cast<long>(getuid())) return RunningCopy::kNone;
-  // The running copy says first whether it shows a modal window. One too busy to answer in time
-  // still reads what is sent once it gets to it.
-  QByteArray state;
-  // Bytes already received are checked first, because waitForReadyRead waits for new ones. On a
-  // timeout the state stays short of the modal line and counts as not modal.
-  while (!state.endsWith('\n') && state.size() < 16 && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs))) {
-    state += socket.read(16 - state.size());
-  }
-  const bool modal = state == kModalLine;
-  const bool handOver = !modal || evenWhenModal;
-  socket.write(HandOverMessage(handOver ? fileNames : QStringList(), true));
-  socket.flush();
-  socket.waitForBytesWritten(timeoutMs);
-  socket.disconnectFromServer();
-  return handOver ? RunningCopy::kReady : RunningCopy::kModal;
+  const std::vector<QStringList> parts = SplitByMessageLimit(fileNames);
+  for (size_t part = 0; part < parts.size(); ++part) {
+    QLocalSocket socket;
+    socket.connectToServer(name_);
+    if (!socket.waitForConnected(timeoutMs)) return RunningCopy::kNone;
+    if (PeerUserId(socket.socketDescriptor()) != static_cast<long>(getuid())) return RunningCopy::kNone;
+    // Every connection waits for its answer, which gives the running copy time to finish the part
+    // before. Only the first answer decides: a list once begun is handed over to its end.
+    const bool modal = ReadModalState(socket, timeoutMs);
+    const bool handOver = part > 0 || !modal || evenWhenModal;
+    const bool last = !handOver || part + 1 == parts.size();
+    const QByteArray message = HandOverMessage(handOver ? parts[part] : QStringList(), last);
+    // The running copy may have read some of the names by now, but a file opened twice is better
+    // than one that is lost.
+    if (!WriteWhole(socket, message, timeoutMs)) return RunningCopy::kNone;
+    socket.disconnectFromServer();
+    if (!handOver) return RunningCopy::kModal;
+  }
+  return RunningCopy::kReady;
 }
 
 bool SingleInstance::Listen(FileHandler onFile, Activate onActivate, Busy busy) {
